copyWith() promises that it cannot clear a field back to absent, but a change can still wipe one. If a change's dns, tun or selectedProxies holds a JSON null, the stored section is replaced by that null and its key then disappears from the saved settings. In the same way, an invalid QDateTime in createdAt or updatedAt overwrites a good stamp. A change whose value is a null section or an invalid time stamp should leave the current value alone, and toJson() should write no key for an invalid time stamp. Empty texts, lists and maps must still replace as they do today.

The promise at stake is the comment above overlay(): only a set change replaces the field, so copyWith() can never clear a field back to absent. The code tests `if (change)`, which only asks whether the optional is engaged. For most field types that is the right question. For two of them it is not, because the contained type has an empty state of its own, and an engaged optional can carry that state.

The first such type is nlohmann::ordered_json, used for dns, tun and selectedProxies. A default-constructed JSON value is null, and so is one built from nullptr. JsonWriter drops a held null on purpose, so that it matches JsonReader, which treats a null value as absent. The reading and writing helpers therefore agree that null means absent, and overlay() is the one place that takes null for a real value.

The second type is QDateTime, used for createdAt and updatedAt. A default-constructed QDateTime is invalid, and it too sits happily inside an engaged optional. An invalid stamp does not say when anything happened, so it should not displace one that does.

Take a record whose dns is {"enable": true} and call copyWith with a change whose dns is a JSON null. Under the present lines the optional is engaged, so overlay() assigns it and the copy's dns is an engaged null. When toJson() puts that field, the writer skips it, and the result has no "dns" key at all. The user's section is gone after the next save, although the change never described a new one. With the new check the null does not count as a value, the copy keeps {"enable": true}, and toJson() writes it.

For tun the effect reaches further than the file. The engine code falls back to AppConfigModel::defaultTun() when the updated record's tun is not an object. A null that slips through copyWith() therefore also makes the core run with the default TUN section instead of the stored one. Keeping the stored section removes that surprise without touching the engine.

Now take a record whose createdAt is a valid stamp and a change whose createdAt is QDateTime(). Today the invalid stamp replaces the valid one, and toJson() hands it to the writer. I expect the writer to produce a text that does not parse, probably an empty one, which still has to be checked. With the new lines the valid stamp stays in the copy. If a record holds an invalid stamp from a direct assignment, toJson() leaves out the "created_at" key.

That last case is why the fix cannot stop at overlay(). The fields are public optionals, so a caller can put an invalid stamp into a record without going through copyWith(). JsonReader refuses a date-time that does not parse, so writing such a stamp would store something that the strict form of fromJson() throws on. A missing key is the form that an absent field already takes.

I want one definition of "holds a value" that both functions share. holdsValue() takes the optional, returns false when it is disengaged, and then decides by the contained type: a JSON value must not be null and a QDateTime must be valid. For every other type an engaged optional is enough. An `if constexpr` chain states this in one place, and it needs only <type_traits> for std::is_same_v.

The narrower alternative is to leave both lists of fields alone and put a special condition in front of the two stamp lines in toJson(). That works for today's 21 fields, but the rule would then depend on whoever adds the next section or stamp remembering it in two separate lists. I prefer a single list, forEachField(), which pairs each key with its member pointer. copyWith() overlays through it and toJson() writes through it, so no field can skip the check in either function. It costs a larger rearrangement than the bug strictly needs, but the rearranged code is plain.

The list has to carry over the exact spellings and order that toJson() uses now. The keys mix hyphens and underscores, such as "socks-port" and "created_at", and ordered_json keeps insertion order, so moving an entry would change the saved text. The warning about the spelling moves to the list, since the keys live there now. The assignments in copyWith() are independent of one another, so their order does not matter.

I leave fromJson() with its own named reads. A generic read would need an overload of the reader for every field type, and reading has no part in this fault, because a null in the file already gives an absent field. Its comment should point to the list, though, because the keys it reads must remain the ones that are written.

The check must not grow beyond these two types. An empty QString is a real value: changing secret to "" is a sensible way to remove the secret's text, and it must still replace the old one. The same goes for an empty rules list, an empty hosts map and an allowLan of false. None of these is caught, since holdsValue() returns true for any engaged optional of those types. I also leave a section that is some other non-object JSON value, for example an array, to replace as it does today. It is a wrong value and not a missing one, and the callers that use tun already test is_object().

The visible difference for callers is small. Someone who passes a null section on purpose to clear it no longer gets that result, but the function's stated contract already rules that use out. Clearing a field remains possible by resetting the member on a copy of the record. Changes that hold ordinary values give the same copy as before, and copyWith({}) still returns an equal record because no change holds a value.

Tests should pin down both halves. For copyWith(), a null in each of the three sections and an invalid QDateTime in each of the two stamps should leave the previous value in place, while an empty secret, an empty rules list and a false allowLan should still replace theirs. For toJson(), a record whose only set field is an invalid createdAt should dump as "{}". A record with all fields set should still dump its keys in the present order, which guards the list against a misplaced or misspelled entry.

@@ -3,7 +3,8 @@
  * usual values, copyWith() lays the set fields of one record over another, and toJson() and
  * fromJson() write and read the record under the same keys. fromJson() reads through FieldReader,
  * which either lets a type error end the whole read or, when a refusal list is given, records the
- * field and leaves it absent so the rest of the file still loads.
+ * field and leaves it absent so the rest of the file still loads. copyWith() and toJson() walk the
+ * one list in forEachField() and take a null section or an invalid time stamp as absent.
  */
 #include "models/AppConfigModel.h"
 
@@ -12,12 +13,31 @@
 #include "models/JsonReader.h"
 #include "models/JsonWriter.h"
 
+#include <type_traits>
+
 namespace {
 
-// Only a set change replaces the field, so copyWith() can never clear a field back to absent.
+// Whether field is set to something that can be stored. Two of the field types have an empty state
+// of their own, which a set optional may carry: a JSON null, which JsonReader and JsonWriter both
+// take as absent, and an invalid QDateTime, which names no moment. An empty text, list or map is a
+// value like any other.
+template<typename T>
+bool holdsValue(const std::optional<T> &field) {
+    if (!field)
+        return false;
+    if constexpr (std::is_same_v<T, nlohmann::ordered_json>)
+        return !field->is_null();
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return field->isValid();
+    else
+        return true;
+}
+
+// Only a change that holds a value replaces the field, so copyWith() can never clear a field back
+// to absent, nor to a null section or an invalid time stamp.
 template<typename T>
 void overlay(std::optional<T> &field, const std::optional<T> &change) {
-    if (change)
+    if (holdsValue(change))
         field = change;
 }
 
@@ -88,6 +108,35 @@
     JsonReader _in;
     Refusals *_refused;
 };
+
+// Calls visit(key, member pointer) for every field, in the order toJson() writes them. Each key
+// must match the one fromJson() reads, or a saved field is lost on the next load. The spelling is
+// mixed, with hyphens as in "socks-port" and underscores as in "created_at", and must stay exactly
+// as written.
+template<typename Visit>
+void forEachField(Visit visit) {
+    visit("port", &AppConfigModel::port);
+    visit("socks-port", &AppConfigModel::socksPort);
+    visit("mixed-port", &AppConfigModel::mixedPort);
+    visit("redir-port", &AppConfigModel::redirPort);
+    visit("tproxy-port", &AppConfigModel::tproxyPort);
+    visit("allow-lan", &AppConfigModel::allowLan);
+    visit("bind-address", &AppConfigModel::bindAddress);
+    visit("mode", &AppConfigModel::mode);
+    visit("log-level", &AppConfigModel::logLevel);
+    visit("ipv6", &AppConfigModel::ipv6);
+    visit("external-controller", &AppConfigModel::externalController);
+    visit("secret", &AppConfigModel::secret);
+    visit("dns", &AppConfigModel::dns);
+    visit("tun", &AppConfigModel::tun);
+    visit("rules", &AppConfigModel::rules);
+    visit("hosts", &AppConfigModel::hosts);
+    visit("created_at", &AppConfigModel::createdAt);
+    visit("updated_at", &AppConfigModel::updatedAt);
+    visit("selected_proxies", &AppConfigModel::selectedProxies);
+    visit("log_filters", &AppConfigModel::logFilters);
+    visit("min_log_level", &AppConfigModel::minLogLevel);
+}
 
 } // namespace
 
@@ -154,65 +203,29 @@
     return config;
 }
 
-// Starts from a copy of this record, so fields that changes leaves absent keep their current
-// values; e.g. changes with only port 7890 set gives this record with port 7890.
+// Starts from a copy of this record, so fields for which changes holds no value keep their current
+// ones; e.g. changes with only port 7890 set gives this record with port 7890, and a null "dns" in
+// changes leaves the section as it is.
 AppConfigModel AppConfigModel::copyWith(const AppConfigModel &changes) const {
     AppConfigModel copy = *this;
-    overlay(copy.port, changes.port);
-    overlay(copy.socksPort, changes.socksPort);
-    overlay(copy.mixedPort, changes.mixedPort);
-    overlay(copy.redirPort, changes.redirPort);
-    overlay(copy.tproxyPort, changes.tproxyPort);
-    overlay(copy.allowLan, changes.allowLan);
-    overlay(copy.bindAddress, changes.bindAddress);
-    overlay(copy.mode, changes.mode);
-    overlay(copy.logLevel, changes.logLevel);
-    overlay(copy.ipv6, changes.ipv6);
-    overlay(copy.externalController, changes.externalController);
-    overlay(copy.secret, changes.secret);
-    overlay(copy.dns, changes.dns);
-    overlay(copy.tun, changes.tun);
-    overlay(copy.rules, changes.rules);
-    overlay(copy.hosts, changes.hosts);
-    overlay(copy.createdAt, changes.createdAt);
-    overlay(copy.updatedAt, changes.updatedAt);
-    overlay(copy.selectedProxies, changes.selectedProxies);
-    overlay(copy.logFilters, changes.logFilters);
-    overlay(copy.minLogLevel, changes.minLogLevel);
+    forEachField([&](const char *, auto field) { overlay(copy.*field, changes.*field); });
     return copy;
 }
 
-// Each key must match the one fromJson() reads, or a saved field is lost on the next load. The
-// spelling is mixed, with hyphens as in "socks-port" and underscores as in "created_at", and must
-// stay exactly as written.
+// A field that holds no value leaves no key, even when its optional is set: an invalid time stamp
+// has no text that fromJson() could read back.
 nlohmann::ordered_json AppConfigModel::toJson() const {
     JsonWriter out;
-    out.put("port", port);
-    out.put("socks-port", socksPort);
-    out.put("mixed-port", mixedPort);
-    out.put("redir-port", redirPort);
-    out.put("tproxy-port", tproxyPort);
-    out.put("allow-lan", allowLan);
-    out.put("bind-address", bindAddress);
-    out.put("mode", mode);
-    out.put("log-level", logLevel);
-    out.put("ipv6", ipv6);
-    out.put("external-controller", externalController);
-    out.put("secret", secret);
-    out.put("dns", dns);
-    out.put("tun", tun);
-    out.put("rules", rules);
-    out.put("hosts", hosts);
-    out.put("created_at", createdAt);
-    out.put("updated_at", updatedAt);
-    out.put("selected_proxies", selectedProxies);
-    out.put("log_filters", logFilters);
-    out.put("min_log_level", minLogLevel);
+    forEachField([&](const char *key, auto field) {
+        if (holdsValue(this->*field))
+            out.put(key, this->*field);
+    });
     return out.take();
 }
 
-// Each key is read on its own. With refused given, a mistyped "port" leaves port absent while
-// later fields still read; without it, the first type error throws out of this call.
+// The keys are the ones forEachField() lists, and each is read on its own. With refused given, a
+// mistyped "port" leaves port absent while later fields still read; without it, the first type
+// error throws out of this call.
 AppConfigModel AppConfigModel::fromJson(const nlohmann::ordered_json &json, std::vector<FieldRefusal> *refused) {
     const FieldReader in(json, refused);
     AppConfigModel config;
